The import benchmarks have no run that is sure to time lists received in UTF-8, although the import converts such lists to Windows-1252 before storing them. Add a benchmark that imports the same number of new lists in UTF-8, with accented course names, so that the cost of the conversion can be compared with the plain import. It should report an error if any list was not converted.

`BM_Import_8x32767` always takes its input from `receivedFiles()` and counts a list as soon as its outcome is `ImportOutcome::Imported`. It never looks at `convertedFromUtf8`, the field in which `FileImport` says that a list arrived in UTF-8 and was stored in Windows-1252. The import promises two treatments: a UTF-8 list is converted, and any other list is copied unchanged. The present benchmark cannot tell which of the two it has timed. The received lists are probably plain ASCII, so a slow conversion would go unnoticed.

The new run needs the same machine, the same list folder and the same emptying of that folder outside the timed part. I therefore turn the body of the benchmark into `importNewLists`, which takes the files and a `fromUtf8` flag, and leave `BM_Import_8x32767` as a thin wrapper under its old name. Earlier results stay comparable by name, and the two runs differ only in their input and in what counts as an imported list. Registering one function with an argument would also share the body, but it would change the reported name of the existing benchmark. Adding accented names to the existing lists would be shorter still, but it would change what the existing benchmark measures.

The UTF-8 lists are derived from the plain ones, so they hold the same number of lines. Each file starts with the byte order mark, and each line gets "Château " in front, with the â as the two bytes C3 A2. For example, a line `Old Mill Golf Club 7` becomes `Château Old Mill Golf Club 7`. `std::getline` removes only the LF, so a CR before it survives, and I append the LF again. The accented letter matters because a file with nothing but ASCII after its mark would give the conversion almost no work. The file names are kept because they name the player, so the UTF-8 files need a folder of their own beside the plain ones.

The check has to be stricter for the new run only. Suppose every UTF-8 list were imported but one came back with `convertedFromUtf8` false. The present count would still equal `kPlayers` and the run would pass, while the new count is one short and the run ends with an error. For the plain run I do not require the field to be false: ASCII text is also valid UTF-8, and how the import labels it is not this benchmark's concern. With `fromUtf8` false, the condition reduces to the outcome alone, as it is now, and the error text is the same.

Both wrappers fetch their files before `importNewLists` reaches the timing loop, so making the lists is never timed. The UTF-8 lists are about a third larger than the plain ones, so the difference between the two timings includes extra reading and writing as well as the conversion. What still has to be checked is that the reader recognises a list with both a mark and accented letters as UTF-8. I expect it to, and the new error shows at once if it does not.

@@ -55,13 +55,13 @@
 
 // The import as the menu runs it, into a list folder of its own so that the stored lists of
 // the prefix stay as they are. Each run finds the folder empty: every file is a new list.
-void BM_Import_8x32767(benchmark::State& state) {
+// `fromUtf8`: the files are in UTF-8, and only a list that was converted counts as imported.
+void importNewLists(benchmark::State& state, const std::vector<fs::path>& files, bool fromUtf8) {
   const BenchPrefix& prefix = BenchPrefix::instance();
   const auto machine = prefix.freshMachine();
   Workspace workspace = prefix.workspace();
   workspace.listFolder = "C:\\Tarvesk PGA Import Bench\\";
   const fs::path listFolder = *machine->hostPath(workspace.listFolder);
-  const auto& files = receivedFiles();
   NoMessages messages;
   const ImportQuestions questions;
   std::size_t imported = 0;
@@ -73,12 +73,43 @@
     state.ResumeTiming();
     const auto imports = importReceivedLists(*machine, workspace, prefix.playerName(), files, questions, messages);
     imported = 0;
-    for (const auto& file : imports) imported += file.outcome == ImportOutcome::Imported ? 1 : 0;
+    for (const auto& file : imports) {
+      const bool asExpected = file.convertedFromUtf8 || !fromUtf8;
+      imported += file.outcome == ImportOutcome::Imported && asExpected ? 1 : 0;
+    }
   }
-  if (imported != kPlayers) state.SkipWithError("not every list was imported");
+  if (imported != kPlayers) {
+    state.SkipWithError(fromUtf8 ? "not every UTF-8 list was imported and converted" : "not every list was imported");
+  }
   state.counters["lists"] = static_cast<double>(imported);
 }
+
+void BM_Import_8x32767(benchmark::State& state) { importNewLists(state, receivedFiles(), false); }
 BENCHMARK(BM_Import_8x32767)->Unit(benchmark::kMillisecond);
+
+// The same lists in UTF-8: the byte order mark in front, an accented letter in every course
+// name. The file names name the players and stay the same, so the folder is another.
+const std::vector<fs::path>& receivedUtf8Files() {
+  static const std::vector<fs::path> files = [] {
+    const fs::path folder = BenchPrefix::instance().root() / "received-lists-utf8";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::vector<fs::path> made;
+    for (const auto& file : receivedFiles()) {
+      std::ifstream in(file, std::ios::binary);
+      std::string bytes = "\xEF\xBB\xBF";
+      for (std::string line; std::getline(in, line);) bytes += "Ch\xC3\xA2teau " + line + '\n';
+      made.push_back(folder / file.filename());
+      std::ofstream(made.back(), std::ios::binary) << bytes;
+    }
+    return made;
+  }();
+  return files;
+}
+
+// New lists again, each converted to Windows-1252 before it is stored.
+void BM_Import_8x32767_FromUtf8(benchmark::State& state) { importNewLists(state, receivedUtf8Files(), true); }
+BENCHMARK(BM_Import_8x32767_FromUtf8)->Unit(benchmark::kMillisecond);
 
 // The stored lists as an earlier list of each player: as many courses, the first one another.
 void storeEarlierLists(const fs::path& listFolder, const std::vector<fs::path>& files) {
